A notice's card takes its height from an estimate of how many lines the text fills, and that estimate counts raw bytes and breaks only at spaces. A message with line breaks can therefore get a card too short for its text. Cyrillic or Japanese messages get cards taller than they need, as do messages whose rich label carries bold, italic or colour tags. Please make the estimate follow line breaks, count characters by their approximate width, and ignore the tags when the label is rich. Plain ASCII messages without line breaks or tags must keep their present heights.

The height of a notice card comes from `card_height`, which estimates the wrapped line count from an average glyph width. It turns the usable width into `per_line`, walks the text word by word, and finally returns the larger of `min_card_height` and the line count times `size * 1.3f` plus `text_padding`. The card gets its size from this figure, so a wrong line count means either text that does not fit or a card with empty space in it.

The weak point is how a word is found and measured. The loop looks for the next `' '` and takes the distance in bytes from `start` as the word's length. That is right for plain ASCII on a single line and wrong for three kinds of text that a `TextLabel` can hold. Its declaration describes a line or block of UTF-8 text, and a `rich` flag lets the renderer read `<b>`, `<i>` and `<color=#RRGGBB>` tags.

Line breaks are the worst case, because there the card comes out too small. Take "Saved\nTap to open\nSwipe to close" at size 16 and width 360, where `per_line` is 40. The present loop treats "Saved\nTap" as one word of 9 and reaches a total of 32 on one line, which needs 40.8 and gets the default minimum of 64. The text really has three lines, and three lines need 82.4.

Multi-byte text goes wrong in the other direction. Six Cyrillic words of ten letters each are 20 bytes per word, so two words and a space come to 41, just over the 40 that fit. The present loop therefore puts every word on its own line and arrives at 144.8 for six lines. Counted as letters, three words and their spaces take 32, so the text needs only two lines and the minimum of 64 is enough.

Counting each character as one would fix Cyrillic but would break Japanese or Chinese text, which the byte count at least never underestimates. Thirty kana at size 16 are probably about 480 units wide, so they need two lines at width 360, yet a plain character count of 30 would claim that they fit on one. I therefore count columns: a character takes one column, or two when its lead byte is 0xE3 or above, which is where U+3000 and the East Asian scripts after it begin. Thirty kana then make 60 columns and two lines, against 90 bytes and three lines today.

The lead byte is a coarse criterion, but it suits an estimate that already rests on 0.55 of the font size per glyph. Two columns come to 1.1 times the size, a little more than a full-width glyph usually takes, so the error leans towards a taller card. Typographic punctuation such as an ellipsis or a curly quote starts with 0xE2 and stays at one column. Emoji start with 0xF0 and get two. Measuring real glyphs would be more exact, but `TextLabel` offers nothing for that, and a full Unicode width table is too much for a card height.

Tags matter only when the label reads them, so I strip them only if `label->rich` is set. Without that flag, `<b>` is probably drawn literally and has to keep its width. A colour pair alone adds 23 bytes, 15 for the opening tag and 8 for the closing one, which is more than half of a 40-column line. I recognise exactly the three documented tags and their closing forms, and a colour must have six hex digits followed by `>`. Anything else in angle brackets remains text and is counted.

I strip the tags into a separate string before wrapping rather than skipping them inside the loop. A tag can sit in the middle of a word or directly next to a space, and handling that inside the greedy wrap would mix two concerns. The copy is small, since notices are short messages. The `text` parameter itself stays as it is, so only the measurement sees the stripped form.

For line breaks, the search stops at either a space or `'\n'`. The word before the break goes through the same wrapping as any other, and then the break adds a line and sets `used` back to 0. The next word therefore starts its line without a joining space. Two breaks in a row give an empty word between them and count a blank line. A trailing break also counts one more line, and I accept that because a slightly tall card is better than clipped text.

When no separator is left, `end` is `npos`, and `substr` clamps the resulting length to what remains of the string. The existing exit on `npos` comes before the new check of `plain[end]`, so that index is always valid. An empty message, or one that is empty once its tags are gone, never enters the loop and keeps the initial single line.

For ASCII text without breaks or tags nothing changes: each byte is one column, the space is the only separator that occurs, and `per_line` is computed as before. The helpers go into an unnamed namespace because they need no overlay state, and the class declaration can stay as it is. The only visible effect is the height of the cards, and with it the position of the cards stacked above them.

A test can present a message and read the height from the card's `layout` offsets. With a label of size 16 and a card that has no width yet, it should pin 82.4 for the three-line message, 64 for the six Cyrillic words and 64 for thirty kana. One tagged message should be measured with `rich` on and off, chosen so that only the literal tags push it past two lines. A long ASCII sentence should also be checked against its present height, to guard the case that must not move.

@@ -9,8 +9,58 @@
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora::services {
+
+namespace {
+
+// The length of the tag that `text` starts with, 0 when it starts with none. These are the tags a
+// rich TextLabel reads: <b>, <i>, <color=#RRGGBB> and their closing forms.
+std::size_t tag_length(std::string_view text)
+{
+    for (std::string_view tag : { "<b>", "</b>", "<i>", "</i>", "</color>" }) {
+        if (text.starts_with(tag))
+            return tag.size();
+    }
+    constexpr std::string_view color = "<color=#";
+    if (!text.starts_with(color))
+        return 0;
+    std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", color.size());
+    return end == color.size() + 6 && text[end] == '>' ? end + 1 : 0;
+}
+
+// Rich text as it is read on screen. Anything else in angle brackets is text and stays.
+std::string without_tags(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t skipped = tag_length(text);
+        if (skipped == 0) {
+            plain += text.front();
+            skipped = 1;
+        }
+        text.remove_prefix(skipped);
+    }
+    return plain;
+}
+
+// The width of UTF-8 text in average glyphs. A character counts once, at its first byte; from
+// U+3000 on (first byte 0xE3: kana, Chinese, Korean, emoji) it is about twice as wide.
+std::size_t column_count(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) // a later byte of the same character
+            continue;
+        columns += byte >= 0xE3 ? 2u : 1u;
+    }
+    return columns;
+}
+
+}
 
 void NoticeOverlay::present(std::string const& message, NoticeAction action)
 {
@@ -62,7 +112,8 @@
     refresh();
 }
 
-// The lines a wrapped text takes, by a greedy wrap on an average glyph width.
+// The height for the lines a wrapped text takes, by a greedy wrap on an average glyph width. Line
+// breaks in the text start a new line, and the tags of a rich label take no room.
 float NoticeOverlay::card_height(Slot const& slot, std::string const& text, bool with_action) const
 {
     engine::TextLabel const* label = slot.text.get();
@@ -72,14 +123,16 @@
     // Covers a card that has no width yet, or one narrower than its margins.
     if (card_width <= 0 || width <= 0)
         width = 360;
-    // At size 16 a width of 360 gives 360 / 8.8, so 40 characters a line. Three lines then need 3
+    // At size 16 a width of 360 gives 360 / 8.8, so 40 columns a line. Three lines then need 3
     // * 16 * 1.3 + 20 = 82.4, while two need 61.6 and get the minimum of 64.
     auto per_line = static_cast<std::size_t>(std::max(8.f, width / (size * 0.55f)));
+    std::string plain = label && label->rich ? without_tags(text) : text;
     std::size_t lines = 1, used = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        std::size_t word = (end == std::string::npos ? text.size() : end) - start;
+    while (start < plain.size()) {
+        std::size_t end = plain.find_first_of(" \n", start);
+        // For the last word `end` is npos, and substr stops at the end of the text.
+        std::size_t word = column_count(std::string_view(plain).substr(start, end - start));
         // The joining space counts only after a word on the same line: with 8 per line, "hello
         // brave" needs 5 + 1 + 5 = 11, so "brave" starts line two with 5 used.
         std::size_t needed = used == 0 ? word : used + 1 + word;
@@ -95,6 +148,10 @@
         }
         if (end == std::string::npos)
             break;
+        if (plain[end] == '\n') { // the next word starts a line, with no joining space
+            ++lines;
+            used = 0;
+        }
         start = end + 1;
     }
     return std::max(min_card_height, static_cast<float>(lines) * size * 1.3f + text_padding);
